A tool result text over 8192 characters and an error message over 256 characters are cut without any sign in the reply, so an MCP client takes a fragment for the complete answer. A reply with a cut text should say so. For a tool result, a separate text item after the cut text should state that the result is incomplete and how many characters are included. For an error, the error object's `data` should carry `messageTruncated` set to true. The limits, the cut texts themselves, `isError` and replies within the limits should stay as they are.

Two reply kinds carry free text that this code shortens. The `document` overload for `ToolResult` passes `reply.text` through `Unicode::prefixCharacters` with `maximumToolTextCharacters`, which is 8192. The overload for `Error` does the same to `reply.message` with `maximumErrorMessageCharacters`, which is 256. In both places the returned prefix goes straight into the JSON object, and the fact that something was dropped is lost there. The client receives a well-formed reply that looks complete.

For tool results this is more than cosmetic. Some payload texts are themselves JSON written by the same compact writer, so a cut one is probably no longer parseable, while `isError` still says whatever the tool call said. A client, or a model reading the result, has no way to tell a short answer from a shortened one. The limits are deliberate and I keep them. What is missing is the announcement.

Take a successful call whose text is 9000 letters "a". Today `content` holds one text item with 8192 letters, `isError` is false, and the other 808 letters vanish without a trace. With the new code the first item is the same 8192 letters, and a second text item follows: "This result is incomplete: only its first 8192 characters are included." For an error message of 300 ASCII letters, the error object today has `code` and a 256-letter `message`. It will then also have `data` with `messageTruncated` set to true.

I considered putting a marker at the end of the cut text. That would either push the text past its limit or displace characters that the client gets today, and it would mix our words into the payload. A separate item in `content` avoids both, because `content` is already an array and the protocol allows several items in it. Setting `isError` to true would be wrong as well: the call did not fail, and a client might repeat it, which is harmful for a tool that changes something. For errors there is no content array, but JSON-RPC defines an optional `data` member on the error object for additional information, so the flag belongs there.

Detecting the cut needs some care. Comparing the byte length of the prefix with that of the input is tempting, but ill-formed bytes count as U+FFFD, and I would have to check whether `prefixCharacters` returns them unchanged or replaced. If it replaces them, the prefix can be as long as the input or longer even though characters were dropped. `Unicode::characterCount` counts in the same unit as the limit, so asking whether the count exceeds the limit is the exact question. Counting reads the whole text, but a character takes at least one byte, so a text with no more bytes than the limit cannot be over it, and the count is skipped for it.

The boundary follows from the strict comparison. A text of exactly 8192 characters is not cut and gets no notice. The existing comment's example still holds: 8192 two-byte letters take 16384 bytes, so they pass the byte check and are counted, and the count equals the limit. One letter more makes 8193 characters, and the notice appears. An empty text still yields a single item with an empty string.

Both overloads need the same pair of facts, the prefix and whether it was cut, so a small struct and one helper, `bounded`, serve them both. `bounded` still calls `prefixCharacters` for every text, including the short ones, so the text written is the same as today. The text item is now built in two cases, so `textContent` holds its shape once. The notice takes its number from `maximumToolTextCharacters` through `std::to_string`, so the sentence cannot drift from the constant. I also include the standard headers that the new helpers use directly.

A client that reads only the first content item, or only `code` and `message`, sees what it sees now. A consumer that insists on exactly one content item would notice the second one, but only for a result that was cut. I know of no code in the program that depends on that, though any test that compares a whole over-long reply line still has to be checked. The writer sorts object members by key, so `data` lands between `code` and `message`.

Tests should pin both sides of each limit. A tool text of 8192 two-byte letters gives one content item, and 8193 of them give two, the first with 8192 letters and the second with the notice. The same over-long text with `isError` true keeps that flag and still gets the notice. An error message of 256 characters gives no `data`, and one of 257 gives a 256-character `message` plus `messageTruncated` set to true, also when the id is absent and written as null. It is also worth checking that a cut reply is still a single line ending in one line feed.

@@ -2,9 +2,15 @@
  * Turns each kind of server reply into a JSON-RPC 2.0 document and writes it as one line. encode
  * visits the variant, and overload resolution picks the document function for the reply it holds.
  * Successful replies share the envelope built by result, while an error builds its own because it
- * carries an error member instead. Nothing is kept between calls.
+ * carries an error member instead. A text over its character limit is cut, and the reply then says
+ * so: a tool result in a second text item, an error in its data member. Nothing is kept between
+ * calls.
  */
 #include "core/mcp/ZolvatMCPOutboundCodec.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/Unicode.hpp"
 
@@ -19,6 +25,28 @@
 constexpr const char* kServerName = "Zolvat";
 constexpr const char* kServerVersion = "1";
 constexpr const char* kInstructions = "Read tools are bounded. Every mutation requires exact trusted-UI approval.";
+
+// A text within its character limit, and whether characters were dropped to get there.
+struct BoundedText {
+    std::string text;
+    bool wasCut = false;
+};
+
+BoundedText bounded(const std::string& text, std::size_t limit) {
+    // A character takes at least one byte, so only a text with more bytes than the limit needs
+    // counting.
+    const bool wasCut = text.size() > limit && Unicode::characterCount(text) > limit;
+    return {Unicode::prefixCharacters(text, limit), wasCut};
+}
+
+std::string toolTextCutNotice() {
+    return "This result is incomplete: only its first " +
+           std::to_string(ZolvatMCPOutboundCodec::maximumToolTextCharacters) + " characters are included.";
+}
+
+OutboundObject textContent(std::string text) {
+    return OutboundObject{{"type", "text"}, {"text", std::move(text)}};
+}
 
 ZolvatMCPJSONValue result(const ZolvatMCPRequestID& id, ZolvatMCPJSONValue result) {
     return OutboundObject{{"jsonrpc", "2.0"}, {"id", id.jsonValue()}, {"result", std::move(result)}};
@@ -43,28 +71,32 @@
 ZolvatMCPJSONValue document(const OutboundMessage::ToolResult& reply) {
     // The limit counts characters, not bytes: 8192 two-byte letters pass uncut and take 16384
     // bytes.
-    OutboundObject content{
-        {"type", "text"},
-        {"text", Unicode::prefixCharacters(reply.text, ZolvatMCPOutboundCodec::maximumToolTextCharacters)},
-    };
+    BoundedText body = bounded(reply.text, ZolvatMCPOutboundCodec::maximumToolTextCharacters);
+    OutboundArray content;
+    content.push_back(textContent(std::move(body.text)));
+    // The notice is an item of its own, so that the tool's text stays free of foreign words.
+    if (body.wasCut) content.push_back(textContent(toolTextCutNotice()));
     // A failed tool call is still a JSON-RPC result, marked by isError. The Error document is a
     // separate form, with a code.
-    return result(reply.id, OutboundObject{{"content", OutboundArray{std::move(content)}}, {"isError", reply.isError}});
+    return result(reply.id, OutboundObject{{"content", std::move(content)}, {"isError", reply.isError}});
 }
 
 ZolvatMCPJSONValue document(const OutboundMessage::PingResult& reply) { return result(reply.id, OutboundObject{}); }
 
 ZolvatMCPJSONValue document(const OutboundMessage::Error& reply) {
+    BoundedText message = bounded(reply.message, ZolvatMCPOutboundCodec::maximumErrorMessageCharacters);
+    OutboundObject error{
+        {"code", static_cast<long long>(reply.code)},
+        {"message", std::move(message.text)},
+    };
+    // JSON-RPC leaves data optional, so it is written only when there is a cut to report.
+    if (message.wasCut) error.emplace("data", OutboundObject{{"messageTruncated", true}});
     // The id member is written even when unknown, as null, because JSON-RPC requires it in an
     // error reply.
     return OutboundObject{
         {"jsonrpc", "2.0"},
         {"id", reply.id ? reply.id->jsonValue() : ZolvatMCPJSONValue(nullptr)},
-        {"error", OutboundObject{
-                      {"code", static_cast<long long>(reply.code)},
-                      {"message", Unicode::prefixCharacters(reply.message,
-                                                            ZolvatMCPOutboundCodec::maximumErrorMessageCharacters)},
-                  }},
+        {"error", std::move(error)},
     };
 }
 
